The structural-model file tests always read a CST text with an empty filter, so nothing in them shows what `LireObjetsCST` does when it is asked for some sections only. A wrong object count or a wrong field in such a read would go unnoticed. Please cover filtered reads. The points and the cables of the complete model, each read alone, should agree with the expected table in both encodings, links aside. Small texts should show how links behave when their targets are or are not read, that a lower-case keyword is accepted, and that a filter matching no section gives no objects.

`ModeleLu` is the place where these tests turn a CST text into objects, and its constructor takes a path and nothing else. It hands `LireObjetsCST` a literal empty string as the filter, so each model built through it contains what the whole text describes. The header of the reader documents more than that: with a filter, only the sections whose keyword occurs in it are read. No model built by this constructor can exercise that rule.

The filter matters because the reader exists chiefly to give the node count of every cable, and cables are one family of sections among many. The counting function probably relies on a filter itself, but I have not confirmed that, and a list of counts would reveal little about the objects anyway. A cable with a wrong name or a shifted `deltaIni` would still count correctly. I therefore want to look at the filtered objects themselves.

The smallest opening is a second constructor parameter, `p_filtre`, with an empty default, passed where the literal stands today. Existing constructions such as `const ModeleLu modele(p_fichier)` keep compiling and pass the same empty string as before. The alternative is a separate reading routine for filtered texts, but that would repeat the setup of `topliste`, the header call and the position map, and the two copies could drift apart.

For the complete model, the expected values already exist in the table, and I prefer them to a plain comparison of two reads. If a filtered and an unfiltered read were wrong in the same way, comparing one with the other would pass. The table is a separate expectation, so it keeps the check honest. The obstacle is that its positions count objects over the whole file, whereas a filtered list is shorter.

So I need a translation from a position in the whole list to a rank among the objects of one kind. I get it by reading the file once without a filter and walking its children. `Champ` returns "?" when the object is not of the requested kind, so asking each child for `indice` tells the kinds apart without a second set of casts. For example, if the cables sat at positions 7, 8 and 12 of the whole list, they would get ranks 0, 1 and 2.

This translation depends on the filtered read keeping file order, which is part of what I want to pin down. It also makes the count check direct: the number of ranks must equal the number of children in the filtered list. An object that is lost, or one from another section that slips in, fails there before any field is compared. A missing kind fails as well, because an empty rank map is rejected.

Links cannot be compared with the table in this situation. The table writes a link as a position in the whole list, and in a cables-only read the points at the other end do not exist. I collect the names of the link fields in `kChampsLiens`, next to `kChampsReels`, and skip those rows. The other rows of the kind are compared, with reals going through `ReelsDuTableau`, so both sides are rounded to singles in the same way.

That set creates an obligation for whoever adds a field later. The comment inside `Champ` already says that a new real has to be entered in `kChampsReels`. It would become incomplete if it left out the links, so I extend it. A forgotten link would not pass silently: the filtered comparison would report a position that does not match.

I limit the complete-model check to `PTS` and `SFT`. These two keywords carry the points and the cables, and both already appear in texts that these tests write, so I am sure of their spelling as section names. Membranes are less suitable, because I would first have to check how the reader treats an element whose points are absent. Both encodings go through the check, since a filter compares decoded keywords and a decoding slip there could drop a whole section.

Skipping links leaves their behaviour to a small text of its own, with three points numbered 1 to 3 and one cable through them. Today `ModeleLu` can only read this text whole, which gives four objects, with the cable at position 3 and its links written as 0, 1 and 2. With the filter "SFT" the list holds the cable alone, and `lienP1`, `PtsIntermediaires` and `lienP2` each read "-1". The intermediate point keeps its place even though its target is missing, and that place is what a node count needs.

The same text read with "PTS SFT" gives four objects again, and the links come back as 0, 1 and 2. This covers a filter that names two keywords, which the header allows by saying that the keyword must occur in the filter. It also shows that the -1 values come from the absent points section and not from the filter as such. The two reads side by side make the rule easy to understand.

Letter case is the last point worth fixing. The header says that the keyword is upper-cased for the comparison, so a section opened by `sft` must pass the filter "SFT". The second small text has one `SFT` section, then a points section, then an `sft` section, and I expect exactly the cables a and b in that order. The points section in the middle shows that reading resumes after a skipped section.

The same text serves the opposite case. It contains no `TFL` section, so a read for "TFL" must end with zero children and no exception. Here the distinction between a filter that matches nothing and an empty filter is important, because an empty filter reads the whole text. A reader that fell back to reading everything when nothing matched would be caught by this check.

The new small texts use the row forms that the cable tests already use, so I make no new assumption about columns. Their file names differ from the existing ones, since the work folder is shared. The opening comment of the file describes its parts, so it gains a sentence about filtered reads. The checks that exist today stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
  * positions, and both sides pass their reals through the same rounding so that plain string
  * comparison works. The second part writes small files into a work folder and checks the function
  * that lists the node count of each cable, including missing files, letter case and encodings.
+ * Between the two, texts are read with a filter, so that some of their sections are left out; the
+ * objects of the complete model are then held to the same table, links excepted.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +117,21 @@
     "ES", "EIy", "EIz", "GJ", "Ml", "kCisy", "kCisz", "contour", "longueurNaturelle", "quaternion",
     "y", "z", "ModuleEquivalent", "LargeurFuseau", "MasseLineaire"};
 
+// The fields that the table writes as positions in the whole list. They have no meaning for a list
+// read with a filter, where positions shift and the linked objects may be absent.
+const std::set<std::string> kChampsLiens = {
+    "lienP", "lienPr", "lienP1", "lienP2", "lienP3", "PtsIntermediaires", "lienTFL", "Tissu",
+    "lienPR1", "lienPR2", "lienSec1", "lienSec2"};
+
 struct ModeleLu {
   std::unique_ptr<t_CST_listeObject> liste = std::make_unique<t_CST_listeObject>();
   // Position of each direct child of the list, which lets a link be written as a number that the
   // table can hold.
   std::map<const t_element3D*, int> positions;
 
-  explicit ModeleLu(const fs::path& p_fichier) {
+  // An empty filter reads the whole text; otherwise only the sections whose keyword occurs in
+  // p_filtre are read.
+  explicit ModeleLu(const fs::path& p_fichier, const std::string& p_filtre = "") {
     liste->topliste = liste.get();
     TStringList lignes;
     lignes.LoadFromFile(p_fichier.string());
@@ -130,7 +140,7 @@
     // the position map would miss them.
     int32_t i = 0;
     LireEnteteFichierCST(lignes, i);
-    LireObjetsCST(lignes, i, liste.get(), "", /*p_vider=*/true, /*p_grouperMembranes=*/false);
+    LireObjetsCST(lignes, i, liste.get(), p_filtre, /*p_vider=*/true, /*p_grouperMembranes=*/false);
     // Filled after the whole read, when the children have their final positions.
     for (int32_t k = 0; k < liste->NbEnfants(); ++k) positions[liste->Enfant(k)] = k;
   }
@@ -161,7 +171,7 @@
     // The branch for the kind named in the table fills this map. If the object is of another kind,
     // the cast gives null and "?" is returned, which then differs from the table's value in the
     // caller. A new field has to be added to its branch here and, if it is a real, to
-    // kChampsReels.
+    // kChampsReels or, if it is a link, to kChampsLiens.
     std::map<std::string, std::string> c;
     if (p_genre == "PTS") {
       auto* o = dynamic_cast<const t_CST_PTS*>(p_objet);
@@ -311,6 +321,87 @@
   VerifierContreTableau(kDossierDonnees / "modele_complet_utf16le.cst");
 }
 
+// ---- Reading some of the sections.
+
+// Reads the file for the sections of one kind alone and compares the objects with the rows that
+// the table has for this kind, links excepted.
+void VerifierLectureFiltree(const fs::path& p_fichier, const std::string& p_genre) {
+  SCOPED_TRACE(p_fichier.filename().string() + " read for " + p_genre);
+  const ModeleLu complet(p_fichier);
+  const ModeleLu filtre(p_fichier, p_genre);
+  // From the position in the whole list, which the table uses, to the rank among the objects of
+  // the kind. Every kind has the field indice, so "?" means that the object is of another kind.
+  std::map<int, int> rangs;
+  for (int32_t k = 0; k < complet.liste->NbEnfants(); ++k) {
+    if (complet.Champ(complet.liste->Enfant(k), p_genre, "indice") != "?") rangs.emplace(k, int(rangs.size()));
+  }
+  ASSERT_FALSE(rangs.empty());
+  ASSERT_EQ(int32_t(rangs.size()), filtre.liste->NbEnfants());
+  int compares = 0;
+  for (const LigneAttendue& l : TableauAttendu()) {
+    if (l.genre != p_genre || kChampsLiens.count(l.champ)) continue;
+    const auto r = rangs.find(std::stoi(l.position));
+    ASSERT_TRUE(r != rangs.end()) << "no such object at position " << l.position;
+    const std::string valeur = kChampsReels.count(l.champ) ? ReelsDuTableau(l.valeur) : l.valeur;
+    EXPECT_EQ(valeur, filtre.Champ(filtre.liste->Enfant(r->second), l.genre, l.champ))
+        << "object " << l.position << " of the whole list, field " << l.champ;
+    ++compares;
+  }
+  // A table without rows for this kind would compare nothing.
+  EXPECT_GT(compares, 0);
+}
+
+TEST(CstTexteFiltre, PointsOrCablesOfTheCompleteModelReadAsTheirTableRows) {
+  for (const char* nom : {"modele_complet_utf8.cst", "modele_complet_utf16le.cst"}) {
+    VerifierLectureFiltree(kDossierDonnees / nom, "PTS");
+    VerifierLectureFiltree(kDossierDonnees / nom, "SFT");
+  }
+}
+
+TEST(CstTexteFiltre, LinksAreSetOnlyWhenTheirObjectsAreReadToo) {
+  const fs::path fichier = DossierTravail() / "filtre_liens.cst";
+  EcrireOctets(fichier,
+               "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n\r\n"
+               "PTS\r\n1 0 0 0 0 0 0\r\n2 0 0 0 0 0 0\r\n3 0 0 0 0 0 0\r\n\r\n"
+               "SFT\r\n1 3 -1 0 a\r\nDATAFILS\r\n1 2 3\r\n\r\n");
+  // Without the points the cable is alone in the list. Its intermediate point keeps its place as
+  // a null reference, written -1.
+  const ModeleLu cables(fichier, "SFT");
+  ASSERT_EQ(1, cables.liste->NbEnfants());
+  const t_element3D* seul = cables.liste->Enfant(0);
+  EXPECT_EQ("a", cables.Champ(seul, "SFT", "nomCST"));
+  EXPECT_EQ("-1", cables.Champ(seul, "SFT", "lienP1"));
+  EXPECT_EQ("-1", cables.Champ(seul, "SFT", "PtsIntermediaires"));
+  EXPECT_EQ("-1", cables.Champ(seul, "SFT", "lienP2"));
+
+  // A filter may hold several keywords. The points come first, at positions 0 to 2.
+  const ModeleLu ensemble(fichier, "PTS SFT");
+  ASSERT_EQ(4, ensemble.liste->NbEnfants());
+  const t_element3D* cable = ensemble.liste->Enfant(3);
+  EXPECT_EQ("0", ensemble.Champ(cable, "SFT", "lienP1"));
+  EXPECT_EQ("1", ensemble.Champ(cable, "SFT", "PtsIntermediaires"));
+  EXPECT_EQ("2", ensemble.Champ(cable, "SFT", "lienP2"));
+}
+
+// The points section between the two cable sections shows that reading goes on after a section
+// that was left out.
+TEST(CstTexteFiltre, LowerCaseKeywordPassesAndAnAbsentKindGivesNothing) {
+  const fs::path fichier = DossierTravail() / "filtre_mots.cst";
+  EcrireOctets(fichier,
+               "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n\r\n"
+               "SFT\r\n1 2 -1 0 a\r\nDATAFILS\r\n1 2\r\n\r\n"
+               "PTS\r\n1 0 0 0 0 0 0\r\n\r\n"
+               "sft\r\n2 2 -1 0 b\r\nDATAFILS\r\n1 2\r\n\r\n");
+  const ModeleLu cables(fichier, "SFT");
+  ASSERT_EQ(2, cables.liste->NbEnfants());
+  EXPECT_EQ("a", cables.Champ(cables.liste->Enfant(0), "SFT", "nomCST"));
+  EXPECT_EQ("b", cables.Champ(cables.liste->Enfant(1), "SFT", "nomCST"));
+
+  // A filter that matches no section differs from an empty one, which reads everything.
+  const ModeleLu aucun(fichier, "TFL");
+  EXPECT_EQ(0, aucun.liste->NbEnfants());
+}
+
 // ---- Node counts of the cables.
 
 TEST(CstTexteNoeudsCables, IntermediatePointsPlusTwoPerCableInFileOrder) {
